The event log tests look at the ring and the scrolling view only at a few points. They compare the first and last stored line, or one line in the view, after a long run of appends. A line out of order in between, or a view that is briefly wrong while the ring fills, goes unnoticed.

The ring test should compare all its stored lines in order. The view tests should compare the scroll state and the lines in view, including after each append while following the end or scrolled back, at the moment a scrolled-back view reaches the oldest line, and after a clear.

I start from what the ring and view tests assert today. `RingKeeps299Lines` checks the size of `Stored()`, then `front()` after 299 lines, and `front()` and `back()` after 650. The 297 lines between the first and the last are not compared with anything. Two of them could change places, or one could be stored twice while another is lost, and these assertions would still hold.

The view tests have the same weakness in time as well as in content. `ViewFollowsTheEnd` looks at the store after 8, 20 and 400 lines. At 20 and 400 it reads one slot through `head + top_offset` and compares it with the newest line. The lines above that slot are what a user mostly sees in the window, and no assertion covers them.

The stretch between 20 and 400 lines matters most, because the ring fills there. With 10 rows, `top_offset` grows by one per line until it reaches `kCap - 10`, which is 290. Since the offset is 12 after 20 lines, it reaches 290 after 298 lines. The 299th line fills the last free place, and the 300th is the first to push out an old one. An offset that went wrong at one of these steps and recovered before line 400 would pass today.

Each view test also takes the lock for itself, and two of the three bind the store and work out the slot index as well. That repetition is probably why the checks stay so sparse: reading ten rows by hand in each test would be tedious. A snapshot helper in the fixture removes that obstacle. `CurrentView` copies `top_offset`, `pending_scroll` and the texts of the visible rows under one lock, so the three belong to the same moment.

The snapshot has to decide what counts as a row. I walk from `head + top_offset` for at most `visible_rows` slots, modulo `kCap`, and stop at `tail`, because the tail slot holds no line. The number of rows returned therefore carries information too. While the view follows the end before the ring is full it gives 8 lines, and with the ring full it gives 9, because the tail slot has moved down to the partly visible row.

I considered comparing each view with a slice of `Stored()` instead of with literal texts. That would make the test agree with the store about whatever the store happens to hold, so a wrong order would appear on both sides and cancel out. The expected texts should come from the loop counter. `Numbered` builds them from a prefix and a half-open range, and it serves the ring test and the view tests alike.

For `ViewFollowsTheEnd` the natural shape is three loops, one for each phase. Up to the 8th line nothing scrolls and the rows are all the lines so far. From the 9th to the 298th line, the offset and the pending scroll both equal `i - 7`. From the 299th on, the offset stays at `kCap - 10` while the pending scroll keeps growing by one per line.

Take `i = 19`, the 20th line. The present code expects an offset of 12, a scroll of 12 and `"l19"` in the row with index 7. The new loop expects the same two numbers, since 19 - 7 is 12, and the rows `"l12"` to `"l19"`, whose last entry is that same row 7. At `i = 399` the scroll is 392, which is the present `400 - 8`, and the rows are `"l391"` to `"l399"`, with `"l399"` at index 8. The existing checks are therefore all contained in the new ones.

Now take `i = 298`, which the present lines never examine. The ring holds 299 lines, the offset is 290, the scroll is 291, and the rows are `"l290"` to `"l298"`. One line earlier the offset is also 290, but the rows are `"l290"` to `"l297"`. This is the one step where the top row stays the same although the pending scroll still rises, so it deserves its own assertion. The total of `400 - 8` that is already expected leaves no room for that line to be skipped.

The scrolled-back case starts at offset 100 in a full ring and appends 50 lines, with assertions only before the first and after the last, and of the lines in view only on the top row. I check all ten rows, `"l100"` to `"l109"`, after every append, and I carry on to 100 appends. The offset after append `i` is `99 - i`, so the present expectation of 50 is met at `i = 49`, and the offset reaches 0 at `i = 99` with the same lines still in view.

One more line then joins this test to the next one. The oldest line is now `"l100"`, the top row, and dropping it leaves the offset at 0 and must scroll the view by one, giving `"l101"` to `"l110"`. Today the falling offset and the offset already at 0 are tested separately, and the change from one to the other is not. `ViewAtTheOldestLineScrollsAsLinesDrop` keeps its expectations of 0 and 2, and now also states that the rows are `"l2"` to `"l11"`.

Both of these tests set `top_offset` and reset `pending_scroll` by hand under the lock, so a small `ScrollTo` beside `SetRows` expresses that setup once. It writes the fields directly, as the tests already do. It does not clamp its argument, and both callers pass offsets well inside the ring.

A clear is worth a view test of its own. After 400 lines the ring has wrapped and the offset is at its largest, so anything left over from that state would disturb the next lines. After the clear the view should be empty, and 20 further lines should give an offset of 12, a scroll of 12 and the rows `"new 12"` to `"new 19"`. Those are the numbers a fresh store gives for 20 lines, which also shows that the row count is still 10.

The loops compare several hundred snapshots, and one early fault would probably make most later comparisons fail too. I use `ASSERT_EQ` inside the loops so that the first wrong append ends the test, and I stream `i` so that the message names it. After the loops and in the short tests `EXPECT_EQ` is enough, because seeing all three values at once helps there. Nothing outside the tests has to change, since the helpers use only the store, its lock and the standard library.

@@ -50,6 +50,40 @@
   static void SetRows(int rows) {
     plat::LockGuard g(EventLogLock());
     EventLogData().visible_rows = rows;
+  }
+
+  // Puts the line at offset, counted from the oldest, on the top row, with no scrolling left over.
+  static void ScrollTo(int offset) {
+    plat::LockGuard g(EventLogLock());
+    EventLogData().top_offset = offset;
+    EventLogData().pending_scroll = 0;
+  }
+
+  // The scroll state and the lines in view, from the top row down, all read under one lock.
+  struct View {
+    int top_offset;
+    int pending_scroll;
+    std::vector<std::string> rows;
+  };
+
+  static View CurrentView() {
+    plat::LockGuard g(EventLogLock());
+    const core::EventLogStore& s = EventLogData();
+    View v{s.top_offset, s.pending_scroll, {}};
+    for (int row = 0; row < s.visible_rows; ++row) {
+      int slot = (s.head + s.top_offset + row) % kCap;
+      // The tail slot holds no line, so the rows from there on are blank.
+      if (slot == s.tail) break;
+      v.rows.emplace_back(s.slots[slot].text);
+    }
+    return v;
+  }
+
+  // The texts prefix + first up to, but not including, prefix + end.
+  static std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
   }
 
   // The lines from head to tail, as the log window reads them.
@@ -254,13 +288,12 @@
   for (int i = 0; i < 299; ++i) core::EventLogLine("line %d", i);
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 299u);
-  EXPECT_EQ(stored.front(), "line 0");
+  EXPECT_EQ(stored, Numbered("line ", 0, 299));
   for (int i = 299; i < 650; ++i) core::EventLogLine("line %d", i);
   stored = Stored();
   ASSERT_EQ(stored.size(), 299u);
   // Of 650 lines the last 299 remain, so the oldest is number 650 - 299 = 351.
-  EXPECT_EQ(stored.front(), "line 351");
-  EXPECT_EQ(stored.back(), "line 649");
+  EXPECT_EQ(stored, Numbered("line ", 351, 650));
   plat::LockGuard g(EventLogLock());
   const core::EventLogStore& s = EventLogData();
   EXPECT_EQ(s.slots[s.tail].text[0], '\0') << "the slot after the newest line stays empty";
@@ -272,73 +305,70 @@
   SetRows(10);
   // The tail slot reaches the bottom row with the 9th line: from then on
   // every line scrolls by one row.
-  for (int i = 0; i < 8; ++i) core::EventLogLine("l%d", i);
-  {
-    plat::LockGuard g(EventLogLock());
-    EXPECT_EQ(EventLogData().top_offset, 0);
-    EXPECT_EQ(EventLogData().pending_scroll, 0);
-  }
-  for (int i = 8; i < 20; ++i) core::EventLogLine("l%d", i);
-  {
-    plat::LockGuard g(EventLogLock());
-    const core::EventLogStore& s = EventLogData();
-    // 20 lines less the 8 that fit without scrolling gives 12.
-    EXPECT_EQ(s.top_offset, 12);
-    EXPECT_EQ(s.pending_scroll, 12);
-    // Following leaves the tail slot on the last full row, the newest line
-    // on the row above it.
-    EXPECT_STREQ(s.slots[(s.head + s.top_offset + 7) % kCap].text, "l19");
-  }
-  // Full ring: the offset stays at its largest and each line still scrolls.
-  for (int i = 20; i < 400; ++i) core::EventLogLine("l%d", i);
-  plat::LockGuard g(EventLogLock());
-  const core::EventLogStore& s = EventLogData();
-  // With 10 rows the offset cannot pass kCap - 10, however many lines arrive.
-  EXPECT_EQ(s.top_offset, kCap - 10);
-  // Every line after the eighth adds one row, also once the offset has stopped growing, because
-  // the text under the view still moves.
-  EXPECT_EQ(s.pending_scroll, 400 - 8);
-  // With the offset at its largest the tail slot is the partly visible row.
-  EXPECT_STREQ(s.slots[(s.head + s.top_offset + 8) % kCap].text, "l399");
+  // ASSERT in the loops, so that the first wrong append ends the test.
+  for (int i = 0; i < 8; ++i) {
+    core::EventLogLine("l%d", i);
+    const View v = CurrentView();
+    ASSERT_EQ(v.top_offset, 0) << i;
+    ASSERT_EQ(v.pending_scroll, 0) << i;
+    ASSERT_EQ(v.rows, Numbered("l", 0, i + 1)) << i;
+  }
+  // Following leaves the tail slot on the last full row and the 8 newest lines
+  // above it. The offset is the i + 1 lines less the 8 that fit without scrolling.
+  for (int i = 8; i < 298; ++i) {
+    core::EventLogLine("l%d", i);
+    const View v = CurrentView();
+    ASSERT_EQ(v.top_offset, i - 7) << i;
+    ASSERT_EQ(v.pending_scroll, i - 7) << i;
+    ASSERT_EQ(v.rows, Numbered("l", i - 7, i + 1)) << i;
+  }
+  // The 299th line fills the ring. With 10 rows the offset cannot pass kCap - 10, which it has
+  // reached by now, but each line still adds one row of scrolling. The tail slot is now the
+  // partly visible row, so 9 lines are in view.
+  for (int i = 298; i < 400; ++i) {
+    core::EventLogLine("l%d", i);
+    const View v = CurrentView();
+    ASSERT_EQ(v.top_offset, kCap - 10) << i;
+    ASSERT_EQ(v.pending_scroll, i - 7) << i;
+    ASSERT_EQ(v.rows, Numbered("l", i - 8, i + 1)) << i;
+  }
 }
 
 TEST_F(EventLog, ScrolledBackViewKeepsItsLines) {
   for (int i = 0; i < 299; ++i) core::EventLogLine("l%d", i);
   SetRows(10);
-  std::string shown;
-  {
-    plat::LockGuard g(EventLogLock());
-    core::EventLogStore& s = EventLogData();
-    s.top_offset = 100;
-    s.pending_scroll = 0;
-    shown = s.slots[(s.head + s.top_offset) % kCap].text;
-  }
-  EXPECT_EQ(shown, "l100");
-  for (int i = 0; i < 50; ++i) core::EventLogLine("new %d", i);
-  plat::LockGuard g(EventLogLock());
-  const core::EventLogStore& s = EventLogData();
+  ScrollTo(100);
+  const std::vector<std::string> shown = Numbered("l", 100, 110);
+  EXPECT_EQ(CurrentView().rows, shown);
   // In a full ring each new line drops the oldest and moves head on by one. The offset falls by
-  // one to match, 100 - 50 = 50, so the same slots stay in view.
-  EXPECT_EQ(s.top_offset, 50);
-  EXPECT_STREQ(s.slots[(s.head + s.top_offset) % kCap].text, "l100");
-  EXPECT_EQ(s.pending_scroll, 0) << "nothing under the view moved";
+  // one to match, from 100 down to 0, so the same slots stay in view.
+  for (int i = 0; i < 100; ++i) {
+    core::EventLogLine("new %d", i);
+    const View v = CurrentView();
+    ASSERT_EQ(v.top_offset, 99 - i) << i;
+    ASSERT_EQ(v.pending_scroll, 0) << i << ": nothing under the view moved";
+    ASSERT_EQ(v.rows, shown) << i;
+  }
+  // The top row now shows the oldest line, so the next append takes it away.
+  core::EventLogLine("new 100");
+  const View v = CurrentView();
+  EXPECT_EQ(v.top_offset, 0);
+  EXPECT_EQ(v.pending_scroll, 1);
+  EXPECT_EQ(v.rows, Numbered("l", 101, 111));
 }
 
 TEST_F(EventLog, ViewAtTheOldestLineScrollsAsLinesDrop) {
   for (int i = 0; i < 299; ++i) core::EventLogLine("l%d", i);
   SetRows(10);
-  {
-    plat::LockGuard g(EventLogLock());
-    EventLogData().top_offset = 0;
-    EventLogData().pending_scroll = 0;
-  }
+  ScrollTo(0);
   core::EventLogLine("one more");
   core::EventLogLine("and another");
-  plat::LockGuard g(EventLogLock());
+  const View v = CurrentView();
   // An offset of 0 cannot fall further, so the view loses its top line with each append and must
   // scroll one row for each of the two.
-  EXPECT_EQ(EventLogData().top_offset, 0);
-  EXPECT_EQ(EventLogData().pending_scroll, 2);
+  EXPECT_EQ(v.top_offset, 0);
+  EXPECT_EQ(v.pending_scroll, 2);
+  EXPECT_EQ(v.rows, Numbered("l", 2, 12));
 }
 
 TEST_F(EventLog, ClearKeepsPendingLineAndRows) {
@@ -377,6 +407,20 @@
   core::EventLogLine("done");
   // "half " outlived the clear and is joined by the next EventLogLine.
   EXPECT_EQ(Stored(), std::vector<std::string>{"half done"});
+}
+
+TEST_F(EventLog, ViewFollowsAgainAfterClear) {
+  SetRows(10);
+  // Enough lines to wrap the ring and bring the offset to its largest.
+  for (int i = 0; i < 400; ++i) core::EventLogLine("l%d", i);
+  core::EventLogClear();
+  EXPECT_TRUE(CurrentView().rows.empty());
+  for (int i = 0; i < 20; ++i) core::EventLogLine("new %d", i);
+  const View v = CurrentView();
+  // As in a fresh store with 10 rows: 20 lines less the 8 that fit without scrolling.
+  EXPECT_EQ(v.top_offset, 12);
+  EXPECT_EQ(v.pending_scroll, 12);
+  EXPECT_EQ(v.rows, Numbered("new ", 12, 20));
 }
 
 TEST_F(EventLog, SecondInitChangesNothing) {
